The IniClassic table pins down file bytes and values read back for writes and plain reads, but it has no way to describe a rename, a key deletion or a section erasure. Those calls also rewrite the user's file, so a lost comment, a changed line end or the wrong key removed matters just as much there. Let a table row ask for any of these operations, keep the existing rows as they are, and add rows for renames, refused rename targets, deletions and erasures, including line ends, comments, name clashes and odd section headers.

The IniClassic table is a compact way to state what happens to an INI file: the bytes before, an operation, the bytes after and a few values read back. The weakness is in the middle part. The member that holds the operation is called `write`, its comment gives section, key and value, and the test body passes those three strings to `WriteString`. A row either writes or only reads, and there is no third choice.

`TIniFile` has three more calls that rewrite the file by key or section: `RenameKey`, `DeleteKey` and `EraseSection`. They promise the same care as a write, because every line that is not concerned must survive byte for byte. A rename also promises to keep the key's place and value, and to remove another key that already has the new name in that section. These promises suit a table of before and after bytes very well.

One option is to write a separate `TEST` for each new case. Each of them would repeat the same steps: create a `TestDir`, write the bytes, open the file, make one call, compare the bytes and read values back. The parameterised body already does all of this except the choice of call, so I prefer to make that choice part of the row.

I add an enum, `ClassicOp`, with `Write`, `Rename`, `Delete` and `Erase`, and give `ClassicCase` a member of that type. The member goes last and defaults to `ClassicOp::Write`. `ClassicCase` is an aggregate whose rows are initialised by position, so a row that stops after its reads still compiles and still means a write. Putting the operation next to its arguments would read slightly better, but it would force a change in every existing row for no gain in coverage.

The name `write` would be misleading once the same three strings can be the arguments of a rename, so I call the member `args`. Since the rows never name it, only the struct and the test body are affected. The comments in the enum give the meaning of the strings for each operation: section, old key and new key for a rename, section and key for a deletion, and the section alone for an erasure. Unused strings stay null, and a null section still marks a read-only row.

The dispatch goes into a small function, `ApplyOperation`, because the body needs it in two places: inside the `try` for a refused operation, and on the plain path. A lambda in the body would also work, but capturing structured bindings in a lambda is not valid C++17, and a named function keeps the body short. The switch lists all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a missing branch later.

The refusal check needs more than the new call. It currently builds the expected quoted text from the second string, which is the refused key for a write. For a rename the second string is the old key, which is perfectly valid, and the refused name is the third string. So the body picks `args[2]` for a rename and `args[1]` otherwise, and the existing message checks then work for both. `RenameKey` is documented to refuse a new name as `WriteString` does, so I expect the same quoted key and file path in its message.

Take a row with the file `[S]`, `k=1` and the strings `S`, `k` and ` #c`, expecting a refusal. The present body calls `WriteString("S", "k", " #c")`, which is a legal write, so the row ends in the "key accepted" failure. With `ClassicOp::Rename` the body calls `RenameKey("S", "k", " #c")`, expects an exception whose message contains `"#c"` in double quotes, checks that the bytes have not changed, and reads `k` back as `1`.

A second example shows why the order of the lines matters. The file holds `c=3`, `b=2` and `a=1` under `[S]`, and the strings are `S`, `a` and `C`. The present body can only turn the last line into `a=C`. As a rename, the row expects `[S]`, `b=2`, `C=1`: the earlier `c` line is gone and the renamed line keeps its value. If an implementation removes the clashing line and then uses a stale line index, this row catches it, while the mirrored row with the clash further down would not.

The other rename rows cover what lies around the clash. A key `b` in section `T` must survive when `a` becomes `b` in `S`, because the clash rule applies to one section. A missing old key must leave an existing key of the new name alone, so that `b=2` does not disappear when there is no `a` to rename. A bare key renamed over `k=1` leaves just `k`, which then reads as the default. The CR LF row checks that the renamed line keeps its line end and takes the caller's casing.

For deletions, the risk is taking too much. One row deletes a key that has a comment above it and a blank line below, and expects both to stay, along with the spacing in `b = 2`. Another uses CR LF lines and a last line without a line end. A third deletes `k` from `T` while `S` has its own `k`, and a fourth has a commented-out `;k=1` above the real `k=2`, where only the real line may go.

Erasures depend on where a section begins and ends, so those rows lean on the header rules. Lines before the first header belong to no section and must stay. A line such as `[x=1` has no closing bracket, so it is a key line and goes with the section that holds it instead of ending it early. Erasing `A]B` must remove `[a]b]` and leave `[a]` alone. The last row erases a final section that has no line end and expects the CR LF lines before it to be unchanged.

There is one trap in the table's conventions. A null `after` means that the operation is refused, not that it has no effect. The row for renaming a missing key therefore spells out the same bytes before and after, because that call returns normally. If it used `nullptr`, the body would wait for an exception that never comes.

I leave some inputs out on purpose. The class comments do not say precisely what a deletion does with duplicate keys in one section, or how a rename treats blanks around the equals sign. Rows for those cases would turn a guess into a requirement. Each new expectation follows from a documented rule or from behaviour that the table already checks for writes, so the new rows should pass with the library as it stands, though they still have to be run.

@@ -3,8 +3,8 @@
  * the exact bytes left on disk. Each test writes a file with dir.Write, opens a TIniFile on its
  * path and calls read or write methods. Writes reach the file at once, so dir.Read right after a
  * write sees the result. The IniClassic suite runs every ClassicCase row through one test body
- * covering quotes, odd section headers, refused keys and bare keys. The last two tests cover bare
- * keys through the section calls and a full round trip.
+ * covering quotes, odd section headers, refused keys, bare keys, renames, deleted keys and erased
+ * sections. The last two tests cover bare keys through the section calls and a full round trip.
  */
 #include "platform/ini/inifile.h"
 
@@ -222,17 +222,31 @@
     EXPECT_EQ(dir.Read("a.ini"), "[B]\nw=3\n");
 }
 
+// The call that a ClassicCase row makes, with the meaning of the row's args.
+enum class ClassicOp {
+    // WriteString: section, key, value.
+    Write,
+    // RenameKey: section, old key, new key.
+    Rename,
+    // DeleteKey: section, key.
+    Delete,
+    // EraseSection: section.
+    Erase,
+};
+
 // What the classic private-profile routines make of lines that a naive reader gets wrong: each
-// row is a file, an optional write, the file after it (nullptr: the write is refused and the
-// file left alone) and values read back from it.
+// row is a file, an optional operation on it, the file afterwards (nullptr: the operation is
+// refused and the file left alone) and values read back from it.
 struct ClassicCase {
     // Used by PrintTo and as the test name suffix.
     const char* label;
     // Bytes written to the file before the operation.
     const char* before;
-    std::array<const char*, 3> write; // section, key, value; no section for a read-only row
+    std::array<const char*, 3> args; // as ClassicOp lists them; no section for a read-only row
     const char* after;
     std::vector<std::array<const char*, 3>> reads; // section, key, value ("<def>" = default)
+    // Last, so that a row which leaves it out is a write.
+    ClassicOp operation = ClassicOp::Write;
 };
 
 // gtest prints only the label on failure, not the raw struct.
@@ -240,21 +254,42 @@
     *os << c.label;
 }
 
+// Makes the one call that the row asks for. The row must not be read-only.
+void ApplyOperation(const ClassicCase& c, TIniFile& ini) {
+    const auto& [first, second, third] = c.args;
+    switch (c.operation) {
+    case ClassicOp::Write:
+        ini.WriteString(first, second, third);
+        break;
+    case ClassicOp::Rename:
+        ini.RenameKey(first, second, third);
+        break;
+    case ClassicOp::Delete:
+        ini.DeleteKey(first, second);
+        break;
+    case ClassicOp::Erase:
+        ini.EraseSection(first);
+        break;
+    }
+}
+
 // Holds no state and only binds ClassicCase as the parameter.
 class IniClassic : public ::testing::TestWithParam<ClassicCase> {};
 
 TEST_P(IniClassic, FileBytesAndValuesAfterTheOperation) {
     const ClassicCase& c = GetParam();
-    // An empty write array leaves section null, which makes the row read-only.
-    const auto& [section, key, value] = c.write;
+    // An empty args array leaves section null, which makes the row read-only.
+    const char* const section = c.args[0];
+    // The key that can be refused: a rename is refused for its new key, not for the old one.
+    const char* const key = c.operation == ClassicOp::Rename ? c.args[2] : c.args[1];
     TestDir dir;
     dir.Write("a.ini", c.before);
     TIniFile ini(dir.File("a.ini"));
-    // A refused write must name the trimmed key in double quotes along with the file path. For
+    // A refusal must name the trimmed key in double quotes along with the file path. For
     // example, the key " #c" must appear as "\"#c\"".
     if (section && !c.after) {
         try {
-            ini.WriteString(section, key, value);
+            ApplyOperation(c, ini);
             ADD_FAILURE() << "key accepted";
         } catch (const EIniFileException& e) {
             const QString quoted = QStringLiteral("\"%1\"").arg(QString(key).trimmed());
@@ -262,9 +297,9 @@
             EXPECT_TRUE(e.Message().contains(dir.File("a.ini")));
         }
     } else if (section) {
-        ini.WriteString(section, key, value);
+        ApplyOperation(c, ini);
     }
-    // Refused writes and read-only rows must leave the "before" bytes untouched.
+    // Refused operations and read-only rows must leave the "before" bytes untouched.
     EXPECT_EQ(dir.Read("a.ini"), QByteArray(c.after ? c.after : c.before));
     // "<def>" as the default tells a missing value apart from an empty one.
     for (const auto& [s, k, v] : c.reads)
@@ -304,7 +339,18 @@
     ClassicCase{"Hash", "[S]\nk=1\n", {"S", " #c", "v"}, nullptr, {{"S", "#c", "<def>"}}},
     ClassicCase{"OpenBracket", "[S]\nk=1\n", {"S", "[c", "v]"}, nullptr, {{"S", "[c", "<def>"}}},
     ClassicCase{"EqualsSign", "[S]\nk=1\n", {"S", "k=x", "v"}, nullptr, {{"S", "k", "1"}}},
-    ClassicCase{"Blank", "[S]\nk=1\n", {"S", "  ", "v"}, nullptr, {{"S", "k", "1"}}}),
+    ClassicCase{"Blank", "[S]\nk=1\n", {"S", "  ", "v"}, nullptr, {{"S", "k", "1"}}},
+    // The same keys are refused as the new name in a rename, and the old key stays.
+    ClassicCase{"RenameToSemicolon", "[S]\nk=1\n", {"S", "k", ";c"}, nullptr,
+                {{"S", "k", "1"}}, ClassicOp::Rename},
+    ClassicCase{"RenameToHash", "[S]\nk=1\n", {"S", "k", " #c"}, nullptr,
+                {{"S", "k", "1"}}, ClassicOp::Rename},
+    ClassicCase{"RenameToOpenBracket", "[S]\nk=1\n", {"S", "k", "[c"}, nullptr,
+                {{"S", "k", "1"}}, ClassicOp::Rename},
+    ClassicCase{"RenameToEqualsSign", "[S]\nk=1\n", {"S", "k", "k=x"}, nullptr,
+                {{"S", "k", "1"}}, ClassicOp::Rename},
+    ClassicCase{"RenameToBlank", "[S]\nk=1\n", {"S", "k", "  "}, nullptr,
+                {{"S", "k", "1"}}, ClassicOp::Rename}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A line without '=' is a bare key. Reading it gives the default and stops the search, so the
@@ -317,6 +363,52 @@
                 "[S]\nNAME3=x\nother=1\n", {{"S", "name3", "x"}, {"S", "other", "1"}}},
     ClassicCase{"WriteKeepsTheLineEnd", "[S]\r\n  name3  \r\nz=1", {"S", "name3", "x"},
                 "[S]\r\nname3=x\r\nz=1", {{"S", "name3", "x"}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A rename keeps the line's place, value and line end. Another key of the new name goes, whether
+// it stands before or after the renamed one, but only in the same section. A missing old key is
+// no refusal: the call returns and the file stays as it was, even if the new name exists.
+INSTANTIATE_TEST_SUITE_P(Renames, IniClassic, ::testing::Values(
+    ClassicCase{"KeepsPlaceValueAndLineEnd", "[S]\r\na=1\r\nold=2\r\nz=3\r\n", {"s", "OLD", "New"},
+                "[S]\r\na=1\r\nNew=2\r\nz=3\r\n", {{"S", "new", "2"}, {"S", "old", "<def>"}},
+                ClassicOp::Rename},
+    ClassicCase{"RemovesALaterKeyOfTheNewName", "[S]\na=1\nb=2\nc=3\n", {"S", "a", "c"},
+                "[S]\nc=1\nb=2\n", {{"S", "c", "1"}, {"S", "a", "<def>"}}, ClassicOp::Rename},
+    ClassicCase{"RemovesAnEarlierKeyOfTheNewName", "[S]\nc=3\nb=2\na=1\n", {"S", "a", "C"},
+                "[S]\nb=2\nC=1\n", {{"S", "c", "1"}, {"S", "b", "2"}}, ClassicOp::Rename},
+    ClassicCase{"LeavesTheNewNameInOtherSections", "[S]\na=1\n[T]\nb=2\n", {"S", "a", "b"},
+                "[S]\nb=1\n[T]\nb=2\n", {{"S", "b", "1"}, {"T", "b", "2"}}, ClassicOp::Rename},
+    ClassicCase{"MissingKeyChangesNothing", "[S]\nb=2\n", {"S", "a", "b"}, "[S]\nb=2\n",
+                {{"S", "b", "2"}}, ClassicOp::Rename},
+    ClassicCase{"BareKeyStaysBareOverAValue", "[S]\nbare\nk=1\n", {"S", "bare", "k"}, "[S]\nk\n",
+                {{"S", "k", "<def>"}}, ClassicOp::Rename}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Deleting a key takes its own line and nothing else: comments, blank lines, spacing, line ends
+// and the same key in another section stay.
+INSTANTIATE_TEST_SUITE_P(Deletions, IniClassic, ::testing::Values(
+    ClassicCase{"KeepsCommentsAndBlankLines", "[S]\n; about a\na=1\n\nb = 2\n", {"S", "a"},
+                "[S]\n; about a\n\nb = 2\n", {{"S", "a", "<def>"}, {"S", "b", "2"}},
+                ClassicOp::Delete},
+    ClassicCase{"KeepsTheOtherLineEnds", "[S]\r\na=1\r\nb=2", {"S", "A"}, "[S]\r\nb=2",
+                {{"S", "b", "2"}}, ClassicOp::Delete},
+    ClassicCase{"LeavesTheKeyInOtherSections", "[S]\nk=1\n[T]\nk=2\n", {"T", "k"},
+                "[S]\nk=1\n[T]\n", {{"S", "k", "1"}, {"T", "k", "<def>"}}, ClassicOp::Delete},
+    ClassicCase{"CommentedOutKeyStays", "[S]\n;k=1\nk=2\n", {"S", "k"}, "[S]\n;k=1\n",
+                {{"S", "k", "<def>"}}, ClassicOp::Delete}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// An erased section runs from its header to the next real header, so a '[' line with no ']' goes
+// along with it, and the lines before the first header belong to no section.
+INSTANTIATE_TEST_SUITE_P(Erasures, IniClassic, ::testing::Values(
+    ClassicCase{"KeepsLinesBeforeTheFirstSection", "; top\n\n[S]\nk=1\n[T]\nz=3\n", {"S"},
+                "; top\n\n[T]\nz=3\n", {{"S", "k", "<def>"}, {"T", "z", "3"}}, ClassicOp::Erase},
+    ClassicCase{"TakesAnUnclosedBracketLineAlong", "[S]\n[x=1\nk=2\n[T]\nz=3\n", {"s"},
+                "[T]\nz=3\n", {{"S", "k", "<def>"}, {"T", "z", "3"}}, ClassicOp::Erase},
+    ClassicCase{"NameWithBracketIsNotItsPrefix", "[a]\nk=1\n[a]b]\nk=2\n", {"A]B"},
+                "[a]\nk=1\n", {{"a", "k", "1"}, {"a]b", "k", "<def>"}}, ClassicOp::Erase},
+    ClassicCase{"LastSectionWithoutALineEnd", "[T]\r\nz=3\r\n[S]\r\nk=1", {"S"},
+                "[T]\r\nz=3\r\n", {{"T", "z", "3"}, {"S", "k", "<def>"}}, ClassicOp::Erase}),
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
 
